CWnd::SetSel does not count positions the way the pages see the text. GetWindowText gives a multi-line edit box's line breaks as CR LF, but SetSel counts each break as one character, so a selection after the first line lands too far on. An end of -1 works only with start 0, and in a multi-line box an end past the text selects nothing.

Positions should refer to the text GetWindowText returns, counted in characters. Any negative end, or a position past the text, should mean the end. A negative start should drop the selection and leave the caret at the end. SetSel(0, -1) must keep selecting everything.

The root of the problem is that a multi-line edit box has two texts. Qt's QPlainTextEdit holds a line break as a single LF, and that is what toPlainText returns. TextOfWidget replaces each LF with CR LF on the way out, and SetTextOfWidget does the reverse on the way in. A page therefore only ever sees the CR LF form. SetSel is the one operation on that text which skips the conversion: it hands nStartChar and nEndChar straight to QTextCursor::setPosition, which expects positions in the LF form.

A three-line text shows the effect. The page sets "AB\r\nCD\r\nEF" and wants the second line, which occupies characters 4 up to 6 of the text it gets back. Qt holds "AB\nCD\nEF", where position 4 is the D and position 5 is the second line break. Today SetSel(4, 6) selects the D and the break after it. With the positions converted, 4 becomes 3 and 6 becomes 5, so exactly "CD" is selected. The error grows by one character for every line break before the position, so it is worse further down in a long text.

The second weakness is the negative end. Both branches test for nStartChar == 0 && nEndChar < 0 and call selectAll, but any other start falls through with the raw -1. In a QLineEdit holding "12345", SetSel(3, -1) becomes setSelection(3, -4). Qt reads a negative length as a selection going backwards, so "123" is selected instead of "45". The new code turns the end into 5 first, calls setSelection(3, 2) and selects "45".

In a multi-line box the same call fails differently. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was, so the anchor and the caret both stay at the start position and nothing is selected. An end that is merely too large suffers the same fate. QLineEdit cuts an overlong end down by itself, so today the two kinds of box disagree about the same arguments. Taking every position past the text as its end makes them agree.

A negative start has to mean something as well. At present the single-line box ignores such a call, while the multi-line box ignores only the first setPosition and may then stretch an existing selection to nEndChar. This class follows the Windows edit control, where a start of -1 removes the selection, so I adopt that rule. The caret goes to the end of the text, whatever nEndChar is. That is a definite result, and it is the same in both kinds of box.

The smallest remedy would be a few more conditions inside SetSel. I do not like it, because the LF and CR LF rule would then sit in three functions, two of which convert text and one of which converts positions. Those are the same rule, and SetSel is wrong precisely because it was written apart from the other two. I prefer a small class in the anonymous namespace, EditBox, which wraps either kind of box and speaks only in the program's terms: Text, SetText, SelectAll and Select.

EditBox takes a QWidget* and tries both casts, and Exists says whether either of them succeeded. TextOfWidget and SetTextOfWidget ask it first and then go on with buttons, labels and group boxes as before. The wrapper needs a non-const widget because it can also write, so TextOfWidget loses the const on its parameter and GetWindowText loses it on its local variable. Both are internal to the implementation, and the signature of GetWindowText itself does not change.

The conversion itself is a walk over Qt's own text. OwnPosition adds two for an LF and one for any other character, and it returns the index of the first character that would carry the sum beyond the requested position. If the walk runs out, the answer is the end of the text. This works because the indexes of toPlainText match the document positions that QTextCursor takes. The walk is linear in the length of the text, which is no real cost, since GetWindowText already copies and rewrites the whole text on each call.

One position has no counterpart in Qt: the one between a CR and its LF. The walk puts it before the line break. For "12\r\n34", position 3 becomes 2, so SetSel(0, 3) selects "12" and leaves the break alone. Half a line break cannot be selected in Qt, and rounding the later end of a selection down never takes in more than the caller asked for.

Positions remain characters, not GBK bytes. The declaration of SetSel speaks of characters, and in the single-line box positions already index the QString. A page that computes an offset in the std::string from GetWindowText must still bear in mind that a Chinese character takes two bytes there. Counting bytes would change which characters an in-range call on a single-line box selects today, and nothing in the present behaviour asks for that. For a single-line box OwnPosition therefore only limits the position to the length of the text.

SetSel(0, -1) deserves care, because the data exchange makes exactly that call after setting the focus on the last control. I keep it on Qt's selectAll for both kinds of box instead of sending it through Select. The selected range would be the same either way, but setTextCursor would probably also scroll a multi-line box to the caret, and a caller who only wants everything marked should not see the view move.

A reversed pair such as SetSel(5, 2) also keeps its meaning. The single-line box still receives a start and a signed length, and the multi-line box still sets the anchor first and then moves the caret with KeepAnchor. Only the numbers are converted beforehand, so the caret still ends up at the nEndChar side. In a single-line box an in-range pair gives the same setSelection call as now.

Setting a text must not change at all. The single-line box still gets setText, the cursor at 0 and an immediate repaint, and the multi-line box still gets setPlainText with CR LF turned into LF and a repaint of its viewport. The comment explaining why the repaint is immediate moves along with that code, since the reason belongs to the painting and not to the choice of widget. On a CWnd without a widget SetSel still does nothing, because qobject_cast on a null pointer gives null and Exists is then false.

Tests should pin down the cases where the two texts differ. For a multi-line box I would check the selected text after SetSel(4, 6) on the three-line example, an end of -1 with a start on the second line, an end far beyond the text, and a position between CR and LF. For a single-line box, SetSel(3, -1) on "12345" should give "45". For both kinds, a negative start after SetSel(0, -1) should leave no selection and put the caret at the end. A text with Chinese characters before the selection would fix the rule that positions count characters.

@@ -1,5 +1,7 @@
 // CWnd on Qt widgets: the control ID is a property of the widget, texts are
 // converted between the program's GBK and Qt at this edge.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -18,13 +20,92 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
-QString TextOfWidget(const QWidget* w) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
-        return line->text();
-    }
-    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(w)) {
-        QString text = multi->toPlainText();
-        return text.replace(kLf, kCrLf);
+// An edit box of either kind, in the program's terms: a line break is CR LF,
+// and a position counts the characters of that text, CR and LF one each. Qt's
+// multi-line box holds a line break as one LF.
+class EditBox {
+public:
+    explicit EditBox(QWidget* w)
+        : m_pLine(qobject_cast<QLineEdit*>(w)), m_pMulti(qobject_cast<QPlainTextEdit*>(w)) {}
+
+    bool Exists() const { return m_pLine != nullptr || m_pMulti != nullptr; }
+
+    QString Text() const {
+        QString text = OwnText();
+        return m_pMulti != nullptr ? text.replace(kLf, kCrLf) : text;
+    }
+
+    // The new text is painted at once: the exchanges block the event loop, and
+    // the engineer must still see the request and the reply grow.
+    void SetText(const QString& text) {
+        if (m_pLine != nullptr) {
+            m_pLine->setText(text);
+            m_pLine->setCursorPosition(0);
+            m_pLine->repaint();
+        } else {
+            QString plain = text;
+            m_pMulti->setPlainText(plain.replace(kCrLf, kLf));
+            m_pMulti->viewport()->repaint();
+        }
+    }
+
+    void SelectAll() {
+        if (m_pLine != nullptr) {
+            m_pLine->selectAll();
+        } else {
+            m_pMulti->selectAll();
+        }
+    }
+
+    // A negative nStartChar drops the selection, the caret goes to the end.
+    void Select(int nStartChar, int nEndChar) {
+        const QString own = OwnText();
+        const int nStart = OwnPosition(own, nStartChar);
+        const int nEnd = nStartChar < 0 ? nStart : OwnPosition(own, nEndChar);
+        if (m_pLine != nullptr) {
+            m_pLine->setSelection(nStart, nEnd - nStart);
+        } else {
+            QTextCursor cursor = m_pMulti->textCursor();
+            cursor.setPosition(nStart);
+            cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+            m_pMulti->setTextCursor(cursor);
+        }
+    }
+
+private:
+    // The text as Qt holds it; its indexes are the positions Qt's calls take.
+    QString OwnText() const {
+        return m_pLine != nullptr ? m_pLine->text() : m_pMulti->toPlainText();
+    }
+
+    // Qt's position for the program's nChar. Negative or past the text means
+    // its end; between CR and LF means before the line break.
+    int OwnPosition(const QString& own, int nChar) const {
+        const int nSize = static_cast<int>(own.size());
+        if (nChar < 0) {
+            return nSize;
+        }
+        if (m_pLine != nullptr) {
+            return std::min(nChar, nSize);
+        }
+        int nCounted = 0;
+        for (int i = 0; i < nSize; ++i) {
+            nCounted += own.at(i) == QLatin1Char('\n') ? 2 : 1;
+            if (nCounted > nChar) {
+                return i;
+            }
+        }
+        return nSize;
+    }
+
+    QLineEdit* m_pLine;
+    QPlainTextEdit* m_pMulti;
+};
+
+QString TextOfWidget(QWidget* w) {
+    const EditBox box(w);
+    if (box.Exists()) {
+        return box.Text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         return button->text();
@@ -38,17 +119,10 @@
     return w->windowTitle();
 }
 
-// An edit box's new text is painted at once: the exchanges block the event
-// loop, and the engineer must still see the request and the reply grow.
 void SetTextOfWidget(QWidget* w, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(text);
-        line->setCursorPosition(0);
-        line->repaint();
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        QString plain = text;
-        multi->setPlainText(plain.replace(kCrLf, kLf));
-        multi->viewport()->repaint();
+    EditBox box(w);
+    if (box.Exists()) {
+        box.SetText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -100,7 +174,7 @@
 }
 
 std::string CWnd::GetWindowText() const {
-    const QWidget* w = m_pNative->widget;
+    QWidget* w = m_pNative->widget;
     return w != nullptr ? ToGbk(TextOfWidget(w)).toStdString() : std::string();
 }
 
@@ -133,23 +207,16 @@
     }
 }
 
+// The positions are those of the text that GetWindowText gives, in characters.
 void CWnd::SetSel(int nStartChar, int nEndChar) {
-    QWidget* w = m_pNative->widget;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (nStartChar == 0 && nEndChar < 0) {
-            line->selectAll();
-        } else {
-            line->setSelection(nStartChar, nEndChar - nStartChar);
-        }
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        if (nStartChar == 0 && nEndChar < 0) {
-            multi->selectAll();
-            return;
-        }
-        QTextCursor cursor = multi->textCursor();
-        cursor.setPosition(nStartChar);
-        cursor.setPosition(nEndChar, QTextCursor::KeepAnchor);
-        multi->setTextCursor(cursor);
+    EditBox box(m_pNative->widget);
+    if (!box.Exists()) {
+        return;
+    }
+    if (nStartChar == 0 && nEndChar < 0) {
+        box.SelectAll();
+    } else {
+        box.Select(nStartChar, nEndChar);
     }
 }
 
